A serving routine reads its function's pool count only when it starts. If the count is raised later with `VFunction_Set_Pool_Count`, extra pool requests still queue behind the old number, and if it is lowered, too many still run at once. A pool request that waits for a slot also ignores an exit request and still runs the pool handler once a slot frees up.

Please make a change of the pool count take effect while the routine serves, including for requests already waiting. A request that finds no free slot while the routine is exiting should be refused promptly with "exiting".

The pool limit is fixed too early. The `Server` constructor calls `VFunction_Get_Pool_Count` once, turns anything not above 0 into 1 and stores the result in `pool_limit_`. From then on `pool()` compares `pool_busy_` with that stored number only. The count itself is part of the function's record in shared memory, and `VFunction_Set_Pool_Count` lets any routine write it at any time, so the stored copy can be out of date for as long as the routine serves.

The wait in `pool()` has a second gap. Its predicate is `pool_busy_ < pool_limit_` and nothing else, although `exiting_` is guarded by the same mutex. `request_exit()` sets `exiting_`, posts to the serve thread and notifies `event_cv_`, but it never touches `pool_cv_`. A request waiting for a slot therefore learns nothing of the exit, and when a slot becomes free it goes on to call the handler of a routine that is shutting down.

Both gaps have the same cause: a waiting pool request reacts only to a slot being released. I want it to react to everything that decides whether it may run, which is the number of busy slots, the current pool count and the exit. That is why I treat them together in one place that takes a slot, instead of adding a special case for each.

For the count, I drop `pool_limit_` and read the count whenever the decision is made, through a small `pool_limit()` that keeps the existing rule that a count of 0 or less means 1. Refreshing a stored copy at the start of each request would be the smaller change, but it would not help a request that is already asleep, and two copies of the same number would still have to agree. The getter is probably as cheap as the status getters, a bounds check and a load, so calling it with the mutex held should be harmless.

Reading the live value is not enough for a sleeping request, because a write to shared memory notifies nobody in this process, and the writer may be a different process altogether. The wait therefore needs a time limit. I use `wait_for` with an interval of 100 milliseconds, after which the request compares again. A released slot still wakes a waiter at once through the existing `notify_one`, so the interval only bounds how long a raised count can go unnoticed. It costs about ten short wake-ups a second per waiting request, and none when no request waits.

The exit needs no polling, since it happens in this process. `request_exit()` can notify all waiters on `pool_cv_` after `exiting_` is set under the mutex. Each of them then finds the slots still taken, sees `exiting_` and gives up, and `pool()` answers accepted false with "exiting". I check `exiting_` only when no slot is free, so a request that finds a free slot during an exit is still answered as it is now. A requester can already get a refusal from `pool()` when there is no handler, so this is not a new kind of reply, though how `VFunction_Run_Pool` reports this one to its caller still has to be checked.

Take a routine that starts with a pool count of 1 and has one request in its handler when the count is set to 3. Two more requests arrive. Under the present code the test is 1 < 1 for the first of them, so it waits, and so does the second; they run one after another. With the live count the tests are 1 >= 3 and then 2 >= 3, both false, so both run at once. If the two were already waiting when the count changed, each starts at its next look, within roughly 100 milliseconds.

Now take a count of 1, one busy request and three waiting ones when the exit request arrives. At present all three stay asleep, and as the slot frees up the handler is called three more times. With the change all three wake on the exit, find 1 >= 1 together with `exiting_`, and are refused, while the busy request finishes and is answered normally.

Lowering the count needs no extra code. With three requests busy and the count set to 1, nothing is interrupted; a new request waits while 3, 2 or 1 are busy and enters when `pool_busy_` reaches 0. The `notify_one` calls on the way down wake a request that simply goes back to waiting. I leave the order among waiting requests open, as it is now, because the condition variable does not promise one.

A test should hold a handler open with a count of 1, raise the count and see a waiting request enter before the first is released. Another should lower the count and check the highest number of simultaneous handler calls among requests that arrive afterwards. A third should send an exit while one request is busy and another waits, then expect "exiting" for the waiting one and the normal answer for the busy one. A count of 0 should still let one request through at a time.

@@ -27,6 +27,10 @@
 // A run request is acknowledged once the serve thread holds the run mutex; a serve thread that
 // does not get there in this time (it is stuck before its loop) refuses the request.
 constexpr auto kStartBound = std::chrono::seconds(2);
+
+// A pool request waiting for a slot looks at the function's pool count again this often: the
+// count lies in shared memory, and whoever changes it wakes nobody here.
+constexpr auto kPoolRecheck = std::chrono::milliseconds(100);
 
 // What a run handler returned, as the final status of its run. A status a run ends with is
 // written as it is; anything else (SYS_AVAILABLE, SYS_RUNNING, SYS_WAITTING, SYS_KILLED, a value
@@ -59,10 +63,7 @@
 class Server : public std::enable_shared_from_this<Server> {
  public:
   Server(const Handlers& handlers, int index)
-      : handlers_(handlers), index_(index), name_(Vexlor::VFunction_Get_Name(index)) {
-    const int count = Vexlor::VFunction_Get_Pool_Count(index);
-    pool_limit_ = count > 0 ? count : 1;
-  }
+      : handlers_(handlers), index_(index), name_(Vexlor::VFunction_Get_Name(index)) {}
 
   bool open() {
     run_mutex_ = os::mutex_create((name_ + "_RUN").c_str(), false);
@@ -193,6 +194,7 @@
     }
     run_posted_.post();
     event_cv_.notify_all();
+    pool_cv_.notify_all();  // requests still without a slot are refused
   }
 
   Reply queue_event(const Request& r) {
@@ -236,13 +238,30 @@
     }
   }
 
+  // The function's pool count as it is now: any routine may change it while this one serves.
+  // A count of 0 or less still lets one request through at a time.
+  int pool_limit() const {
+    const int count = Vexlor::VFunction_Get_Pool_Count(index_);
+    return count > 0 ? count : 1;
+  }
+
+  // Takes a slot for one pool request, waiting while as many as the pool count are busy. A
+  // raised count is noticed within kPoolRecheck; after a lowered one the busy requests finish
+  // and new ones wait until fewer than the new count are left. False, without a slot, when the
+  // routine is exiting and none is free.
+  bool take_pool_slot() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (pool_busy_ >= pool_limit()) {
+      if (exiting_) return false;
+      pool_cv_.wait_for(lock, kPoolRecheck);
+    }
+    ++pool_busy_;
+    return true;
+  }
+
   Reply pool(const Request& r) {
     if (!handlers_.pool) return Reply{false, "no pool handler"};
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      pool_cv_.wait(lock, [this] { return pool_busy_ < pool_limit_; });
-      ++pool_busy_;
-    }
+    if (!take_pool_slot()) return Reply{false, "exiting"};
     std::string answer = handlers_.pool(r.param, sender_index(r.argument));
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -263,7 +282,7 @@
   std::deque<Job> runs_;
   std::deque<Event> events_;
   bool busy_ = false, exiting_ = false;
-  int pool_limit_ = 1, pool_busy_ = 0;
+  int pool_busy_ = 0;  // pool requests in the handler now
   std::thread event_thread_;
 };
 
